The index tests state that an index is rebuilt only when its fields differ, but that is barely pinned down for the unique and descending flags. The existing index always starts out plain, and an index with matching fields is never asked for with different flags. A change that rebuilt indexes over a flag, or carried old flags into a rebuild, could go unnoticed. Please cover requests that differ only in a flag, existing indexes that are unique or descending, both kept and rebuilt, and an index that the updater itself made and is then asked for again.

The opening comment says that an index is rebuilt only when its fields differ. The parameterized test checks this by creating `IX_T` on (A, B), making it inactive, calling `fbAtualizaEstruturaIndex` and comparing the text from `Indice`. The inactive mark is the useful part: a rebuilt index comes back active, so the last digit tells a kept index from a rebuilt one. The weak point is the fixed `CREATE INDEX IX_T ON T (A, B)`, because every case starts from a plain ascending index.

The cases do not make up for that. `SoBrancosDiferem` keeps the index but asks for neither flag, which is exactly what the index already has. `RefeitoUnicoESempreAscendente` does ask for both flags, but it also asks for B,A, so the fields alone explain the rebuild. If the updater began to compare the unique flag as well as the fields, these cases would still hold, although the rule in the opening comment would be broken.

Two of the gaps need only new rows. Asking for A,B with `Unico` true against the plain index should leave `A,B|0|0|1`, and so should asking for A,B with `Descendente` true. If either request caused a rebuild, the index would become active and the last digit would be 0. This makes the check independent of whether the rebuild honours the requested flag, which matters because a rebuild that always comes out ascending would hide a descending request in the third value.

The other gaps need a different starting index, so the case has to say how `IX_T` is made. I add a last member, `Criacao`, which holds the whole creation statement and defaults to the plain one. The existing rows then keep their text and their meaning. I considered two booleans for the existing index, but four booleans in a row would be hard to read, and the test would have to assemble SQL from them. A full statement in the row shows at once what the database contains before the call, and the test body only executes it.

With `Criacao` set to a unique index, a plain request for A,B starts from `A,B|1|0|1` and should end there; a rebuild would give `A,B|0|0|0`. The descending index should likewise stay `A,B|0|1|1`. Today's test cannot express either start, since its creation line is fixed. I also pair both kinds with a request for C, where the fields do differ, and expect `C|0|0|0`. That pins down that a rebuilt index takes its properties from the request and inherits nothing from the one it replaces. The two kept cases use the same creation statements, so they also confirm that those starting indexes really are unique and descending.

One more situation deserves its own test: an index that the updater creates and then meets again in a later call. Here nothing is made inactive, so the flags have to serve as the evidence. I create `IX_T` on A with both flags, which gives `A|1|1|0`, and ask again for A with neither flag. The value should still be `A|1|1|0`, whereas a rebuild would show `A|0|0|0`. A third call asks for B without flags and should end at `B|0|0|0`, so the same index is seen both kept and replaced. The test also expects `vErros` to be empty, as the parameterized one probably does.

These expectations rest on the stated rule and on `ComparaCamposIndice`, which is documented as comparing field lists and takes no flags. Only tests change, so the updater behaves as before. The unique cases run on an empty table, so no duplicate values can interfere with creating an index. I also extend the opening comment, so that the rule about flags is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // Indexes on a real database: one is rebuilt only when its fields differ,
-// and a new one is made unique, descending or plain.
+// never for its unique or descending flag alone, and a new one is made
+// unique, descending or plain.
 #include "PrimitivasFixture.h"
 
 namespace tv::teste {
@@ -11,6 +12,8 @@
     bool Unico;
     bool Descendente;
     std::string Resultado;  // fields|unique|descending|inactive
+    // How the existing index was made; always IX_T on (A,B).
+    const char* Criacao = "CREATE INDEX IX_T ON T (A, B)";
 };
 
 void PrintTo(const CasoIndice& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
@@ -35,7 +38,7 @@
 TEST_P(PrimitivasIndiceTest, AnIndexIsRebuiltOnlyWhenTheFieldsDiffer) {
     const CasoIndice& caso = GetParam();
     vBanco.Executa("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)");
-    vBanco.Executa("CREATE INDEX IX_T ON T (A, B)");
+    vBanco.Executa(caso.Criacao);
     vBanco.Executa("ALTER INDEX IX_T INACTIVE");
     EXPECT_TRUE(vUtil.fbAtualizaEstruturaIndex("IX_T", "T", caso.Campos, caso.Unico, caso.Descendente));
     EXPECT_EQ(Indice("IX_T"), caso.Resultado);
@@ -47,7 +50,19 @@
                       CasoIndice{"SoBrancosDiferem", " A , B ", false, false, "A,B|0|0|1"},
                       CasoIndice{"MinusculasSempreRefazem", "a,b", false, false, "A,B|0|0|0"},
                       CasoIndice{"OutrosCampos", "C", false, false, "C|0|0|0"},
-                      CasoIndice{"RefeitoUnicoESempreAscendente", "B,A", true, true, "B,A|1|0|0"}),
+                      CasoIndice{"RefeitoUnicoESempreAscendente", "B,A", true, true, "B,A|1|0|0"},
+                      // Same fields, other flags: left alone.
+                      CasoIndice{"UnicoPedidoNaoRefaz", "A,B", true, false, "A,B|0|0|1"},
+                      CasoIndice{"DescendentePedidoNaoRefaz", "A,B", false, true, "A,B|0|0|1"},
+                      CasoIndice{"UnicoExistenteFica", "A,B", false, false, "A,B|1|0|1",
+                                 "CREATE UNIQUE INDEX IX_T ON T (A, B)"},
+                      CasoIndice{"DescendenteExistenteFica", "A,B", false, false, "A,B|0|1|1",
+                                 "CREATE DESCENDING INDEX IX_T ON T (A, B)"},
+                      // Other fields: the old index's flags are not inherited.
+                      CasoIndice{"UnicoExistenteRefeitoComum", "C", false, false, "C|0|0|0",
+                                 "CREATE UNIQUE INDEX IX_T ON T (A, B)"},
+                      CasoIndice{"DescendenteExistenteRefeitoComum", "C", false, false, "C|0|0|0",
+                                 "CREATE DESCENDING INDEX IX_T ON T (A, B)"}),
     [](const auto& info) { return info.param.Nome; });
 
 TEST_F(PrimitivasIndiceTest, NewIndexUniqueDescendingOrPlain) {
@@ -59,4 +74,15 @@
     EXPECT_THAT(vMensagens, ::testing::Contains(::testing::Pair("Alterando Indice IX_T da tabela T", 1)));
 }
 
+// The index stays active here, so its flags tell whether it was rebuilt.
+TEST_F(PrimitivasIndiceTest, AnIndexMadeByTheUpdaterKeepsItsFlagsUntilTheFieldsDiffer) {
+    vBanco.Executa("CREATE TABLE T (A INTEGER, B INTEGER)");
+    EXPECT_TRUE(vUtil.fbAtualizaEstruturaIndex("IX_T", "T", "A", true, true));
+    EXPECT_TRUE(vUtil.fbAtualizaEstruturaIndex("IX_T", "T", "A", false, false));
+    EXPECT_EQ(Indice("IX_T"), "A|1|1|0");
+    EXPECT_TRUE(vUtil.fbAtualizaEstruturaIndex("IX_T", "T", "B", false, false));
+    EXPECT_EQ(Indice("IX_T"), "B|0|0|0");
+    EXPECT_TRUE(vErros.empty());
+}
+
 }  // namespace tv::teste
